Several of the workbook output tests check less than their names promise, so a regression could pass unnoticed.

- The sheet test reads the workbook after both sheets are filled, not after the first.
- The second command's folder is merely required to differ from the first.
- The fixed-folder test does not notice stray files or try a second run.
- The unfinished-file test writes a few bytes, asks for no backup, and has no counterpart showing that a committed file does appear.

Please make these tests pin down the behaviour they describe, keeping the existing checks, with the program itself unchanged.

The weakness here is in the tests' own logic: their names state a rule, but the checks accept results that break it. The unfinished-file test is the clearest case. It writes "half of it", ten characters, and lets the writer go out of scope without Commit. TQZFileWriter gathers pending bytes and writes them out once enough have accumulated, so ten characters probably never leave memory before the destructor runs. The test then says little about a temporary file that already holds text.

I therefore want a block large enough that a buffering writer has most likely written some of it to disk. I choose 8 << 20 characters, which is 8 MiB of UTF-8 for the letter x. I do not know the exact threshold from the class's interface, so the comment in the test says "should have reached" and claims no more than that. The assertions hold whichever way the buffering goes, because an uncommitted writer must leave the path as it was.

The same test passes false for keepBackup and looks for names matching out.XLS*. A writer that made its backup too early, before Commit, would leave out.BAK, and neither the argument nor the pattern would show it. Running the body for both false and true and counting the files under the temporary folder closes that. Under the present lines a stray out.BAK does not match the pattern and the test passes. With the count, two files are found where one is expected, and the test fails. The existing name check stays, since it still says which file must be the survivor.

The opposite half of that rule also needs a check. A writer whose Commit did nothing would satisfy the unfinished-file test perfectly. I add a short case that writes "all of it", reads the path before Commit and still finds "complete", then commits and expects the byte order mark followed by "all of it" and CR LF. The line break follows from WriteBlock, which adds one when the text does not end with one. With keepBackup false, one file must remain. I prefer a separate test to a longer one, because a failure then names the half that broke.

For the folders, the present check on the second command is EXPECT_NE(second, first). Here first is the work folder plus /QZA_20250319120000005/, and the second command asks with the same at value. An answer such as /QZA_x/ would pass today as long as that folder exists. TQZOutput documents that an occupied name moves to the next free millisecond, so the exact answer is /QZA_20250319120000006/, and the test can simply say so. I also repeat the call three seconds later within the second command and expect second again. At present that stability is checked for the first command but not for the one after StartCommand.

For the fixed folder, the test reads A.BAK and A.XLS by name after one run. The name promises one backup, yet a version that also kept a third file would pass. Counting the files in the folder, with 2 expected, catches that. A second run shows that the backup moves on: after "new" comes "newer", A.BAK must hold the complete first output including its mark, and A.XLS the second. A version that kept the very first file as the backup for good would still hold "previous" there and would now fail.

I build a fresh TQZOutput for that second run and do not write twice through the same one. The backup belongs to a command's output, and the engine may well treat a file it has already written in the same command differently. Whether it does still has to be checked, and this test should not depend on the answer. A new object repeats the conditions of the first run with other contents.

The sheet test claims that everything outside the sheet is left byte for byte, but it compares the workbook once, after A and B are both filled. By then the section of B has been replaced, so the test says nothing direct about what filling A left there. I compare the file right after A as well. At that moment the row of A reads A&#160;&amp;&#160;B, while B still has its start tag, its ${Name} placeholder and the end tag with the text beside it. The path has to be known earlier for this, so its declaration moves up to the first comparison.

I considered deriving that intermediate text from kWorkbook with a replacement. I prefer the literal, because it matches the expected text of the finished workbook and a reader can compare the two line by line. A computed expectation could also hide a mistake in the search text by replacing nothing. I also stop with ASSERT_FALSE(stop) straight after the first sheet, so that a failed first writer is not reported as a difference in the second.

Each new expectation rests on what the classes document or on what the neighbouring checks already establish, so the program should satisfy them as it stands. What remains uncertain is the buffer size, which affects how much the large block exercises but not whether the test passes. The cost is a block of 8 MiB handled twice, which is acceptable for a test that runs against a temporary folder.

@@ -119,6 +119,21 @@
   // The two writers fill sheets A and B of the same workbook in turn, each picked by its sheet
   // name, sharing stop and the output file.
   FillOnce(output, folder, S(u"A & B")).ReadWrite(QString(), QString(), "A", stop, file);
+  ASSERT_FALSE(stop);
+  // Sheet B is still as the template has it, with its tags, its placeholder and the text beside.
+  const QString path = folder + S(u"QZAOIRO連係.xml");
+  const QByteArray onlyA =
+      "<Workbook>\r\n"
+      "<Worksheet ss:Name=\"A\"><Table>\r\n"
+      "<Row><Cell><Data ss:Type=\"String\">A&#160;&amp;&#160;B</Data></Cell></Row>\r\n"
+      "</Table></Worksheet>\r\n"
+      "<Worksheet ss:Name=\"B\"><Table>\r\n"
+      "<!--${StartTagB}-->\r\n"
+      "<Row><Cell><Data ss:Type=\"String\">${Name}</Data></Cell></Row>\r\n"
+      "<!--${EndTag}--> and text beside the tag\r\n"
+      "</Table></Worksheet>\r\n"
+      "</Workbook>\r\n";
+  EXPECT_EQ(ReadAll(path), kBom + onlyA);
   FillOnce(output, folder, S(u"<b>")).ReadWrite(QString(), QString(), "B", stop, file);
   ASSERT_FALSE(stop);
   // The tag lines are gone, a space of free text is "&#160;" in a workbook.
@@ -131,7 +146,6 @@
       "<Row><Cell><Data ss:Type=\"String\">&lt;b&gt;</Data></Cell></Row>\r\n"
       "</Table></Worksheet>\r\n"
       "</Workbook>\r\n";
-  const QString path = folder + S(u"QZAOIRO連係.xml");
   EXPECT_EQ(ReadAll(path), kBom + expected);
   EXPECT_EQ(output.CreateQZFLst(), QStringList{path});
   EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 1) << "no temporary file is left";
@@ -149,9 +163,12 @@
   EXPECT_EQ(output.MakeAutoWorkDName(at.addSecs(3), failed), first);
   output.StartCommand();
   const QString second = output.MakeAutoWorkDName(at, failed);
+  EXPECT_EQ(output.MakeAutoWorkDName(at.addSecs(3), failed), second);
   EXPECT_FALSE(failed);
   EXPECT_EQ(first, work_ + S(u"/QZA_20250319120000005/"));
   EXPECT_NE(second, first);
+  // The folder of that very time is taken, so the second command gets the next free millisecond.
+  EXPECT_EQ(second, work_ + S(u"/QZA_20250319120000006/"));
   EXPECT_TRUE(QDir(first).exists());
   EXPECT_TRUE(QDir(second).exists());
 }
@@ -171,19 +188,43 @@
   EXPECT_FALSE(stop);
   EXPECT_EQ(ReadAll(fixed + "A.BAK"), "previous");
   EXPECT_EQ(ReadAll(fixed + "A.XLS"), kBom + "<table>\r\n<tr><td>new</td></tr>\r\n");
+  EXPECT_EQ(FilesUnder(fixed).size(), 2u) << "one file and its one backup";
+  // A later run moves the backup on: it now holds the whole output of the run before.
+  TQZOutput later = Output(EQZMode::File, kXlDirFixed, fixed);
+  FillOnce(later, later.OutputFolder(), "newer").ReadWrite(S(u"$A.XLS"), "A.XLS", QString(), stop, file);
+  EXPECT_FALSE(stop);
+  EXPECT_EQ(ReadAll(fixed + "A.BAK"), kBom + "<table>\r\n<tr><td>new</td></tr>\r\n");
+  EXPECT_EQ(ReadAll(fixed + "A.XLS"), kBom + "<table>\r\n<tr><td>newer</td></tr>\r\n");
+  EXPECT_EQ(FilesUnder(fixed).size(), 2u) << "one file and its one backup";
 }
 
 TEST_F(ReadWriteTest, AnUnfinishedFileNeverAppearsUnderItsName) {
   const QString path = tmp_.filePath("out.XLS");
   WriteAll(path, "complete");
-  {
-    // The writer is destroyed without Commit. The old content stays, and no other file whose name
-    // starts with out.XLS is left.
-    TQZFileWriter writer(path, false);
-    writer.WriteBlock("half of it");
-  }  // stopped before Commit
-  EXPECT_EQ(ReadAll(path), "complete");
-  EXPECT_EQ(QDir(tmp_.path()).entryList({"out.XLS*"}, QDir::Files | QDir::Hidden), QStringList{"out.XLS"});
+  // Large enough that some of it should have reached the temporary file, not just the buffer.
+  const QString half(8 << 20, QLatin1Char('x'));
+  for (const bool keepBackup : {false, true}) {
+    {
+      // The writer is destroyed without Commit. The old content stays, and no other file is left:
+      // neither a temporary one nor a backup.
+      TQZFileWriter writer(path, keepBackup);
+      writer.WriteBlock(half);
+    }  // stopped before Commit
+    EXPECT_EQ(ReadAll(path), "complete");
+    EXPECT_EQ(QDir(tmp_.path()).entryList({"out.XLS*"}, QDir::Files | QDir::Hidden), QStringList{"out.XLS"});
+    EXPECT_EQ(FilesUnder(tmp_.path()).size(), 1u) << "keepBackup: " << keepBackup;
+  }
+}
+
+TEST_F(ReadWriteTest, ACommittedFileReplacesTheOldOneUnderItsName) {
+  const QString path = tmp_.filePath("out.XLS");
+  WriteAll(path, "complete");
+  TQZFileWriter writer(path, false);
+  writer.WriteBlock("all of it");
+  EXPECT_EQ(ReadAll(path), "complete") << "not yet committed";
+  writer.Commit();
+  EXPECT_EQ(ReadAll(path), kBom + "all of it\r\n");
+  EXPECT_EQ(FilesUnder(tmp_.path()).size(), 1u) << "no temporary file and no backup";
 }
 
 TEST_F(ReadWriteTest, AFileThatCannotBeWrittenIsReportedWithItsName) {
